The rule for trees beyond the end of the dart weight list is written twice in the prediction tests. The multiclass oracle also restates the weight, rate, trees per class and class count as literals. Its expected scores should follow the model's settings, so that changing a setting cannot leave them stale.

`binned_oracle` takes a tree's weight from `dart_tree_weights` and falls back to 1.0 past the end of that list. The oracle in the multiclass test needs the same rule but spells it as `k == 0 ? 1.5 : 1.0`, which is right only while the list gives tree 0 the weight 1.5 and every other tree 1.0, as `{1.5}` does. Next to it, the rate is `0.1 * 0.5` and the class index is `(k / 2) % 3`, so values that the model already holds are repeated by hand.

I move the weight rule into one small function that both oracles call, and let the multiclass oracle read `learning_rate`, `multiclass_tree_lr_scale`, `multiclass_trees_per_class` and `n_classes` from the model. `PredictContext` declares its own `tree_weight`, but I do not want to use it here. It belongs to the code under test, so an error in it would probably appear in the expected values as well and go unnoticed. Reading plain settings keeps the oracle's arithmetic separate from the prediction code.

With the list `{1.5}`, tree 0 gets 1.5 and tree 1 gets 1.0 under both the present and the new lines. If somebody extends the list to `{1.5, 2.0}`, the present oracle still gives tree 1 the weight 1.0, while the new one gives 2.0. Likewise, tree 5 belongs to class 2 in both forms with two trees per class and three classes, but only the new form follows a change to either setting.

The scores are probably compared exactly, so rounding matters. `random_trained` sets `learning_rate` to 0.1 and the test sets the scale to 0.5, so the rate is the same product of the same two doubles. I keep `w * rate` and `w * m.learning_rate` grouped as they are, because another grouping could change the last bit. No new case is needed: the existing multiclass checks already cover a listed weight and the fallback, and they should pass with unchanged expected values.

@@ -38,13 +38,18 @@
   return predict_test::random_trained(task, n_trees, 300, cat_splits, seed);
 }
 
+// Weight of tree t for the oracles, read from the model's settings and not from the code under
+// test. A weight list shorter than the tree list leaves the remaining trees at 1.0; with three
+// weights and six trees, trees 3 to 5 use 1.0.
+double oracle_weight(const TarvoltModel& m, std::size_t t) {
+  return t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
+}
+
 // Score of training row r from the training codes, accumulated as prediction does.
 double binned_oracle(const TarvoltModel& m, std::size_t r, double start) {
   double s = start;
   for (std::size_t t = 0; t < m.trees.size(); ++t) {
-    // A weight list shorter than the tree list leaves the remaining trees at 1.0; with three
-    // weights and six trees, trees 3 to 5 use 1.0.
-    const double w = t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
+    const double w = oracle_weight(m, t);
     // Weight and learning rate are multiplied before the leaf value comes in. Callers compare with
     // EXPECT_EQ, so another grouping could round differently in the last bit and fail.
     s = s + (w * m.learning_rate) * leaf_value_binned(m.trees[t], *m.binned, r);
@@ -303,14 +308,14 @@
   t.m.multiclass_trees_per_class = 2;
   t.m.multiclass_tree_lr_scale = 0.5;
   t.m.dart_tree_weights = {1.5};
-  const double rate = 0.1 * 0.5;
+  const double rate = t.m.learning_rate * t.m.multiclass_tree_lr_scale;
   auto oracle = [&](std::size_t r, std::vector<double> out) {
     for (std::size_t k = 0; k < t.m.trees.size(); ++k) {
-      const double w = k == 0 ? 1.5 : 1.0;
+      const double w = oracle_weight(t.m, k);
       // Trees are stored round by round, and within a round in groups of two per class: trees 0
       // and 1 go to class 0, 2 and 3 to class 1, 4 and 5 to class 2, and tree 6 starts class 0
       // again.
-      const std::size_t cls = (k / 2) % 3;
+      const std::size_t cls = (k / t.m.multiclass_trees_per_class) % t.m.n_classes;
       out[cls] = leaf_value_binned(t.m.trees[k], *t.m.binned, r) * (w * rate) + out[cls];
     }
     return out;
